The texture tests check the periodic pictures at one sample only. The caustic loop is compared one loop later for frame 0 alone, and the sphere decal is tested for ink at u = 0.25 alone. A caustic that jumps when it restarts, or a ball with a blank side, could therefore pass. Please extend the tests so that the caustic wrap is checked from several frames and the step from the last frame to the first is covered. For the decal, cover all four sides, clean poles and gaps, and symbol size. Keep the existing checks as strict as they are.

The caustic test currently proves the loop in time by building frame 0 and frame 32 of a 32-frame loop and requiring that no channel differs by more than 2. That is one pair of pictures. It shows that the start of the loop comes round again, but it says nothing about a loop entered at frame 5 or frame 31.

The decal test has a similar limit. It builds a mask of dark texels and, for every symbol in its list except Wave and Ring, asks for ink at `mask[64 * 256 + 64]`, the equator texel at u = 0.25. The comment above that line calls it the side that faces the default camera. The header for `MakeSphereDecal` promises more: the symbol is drawn in the tangent planes of four horizontal axis directions, the polar caps stay plain background, and `angularRadius` is the size in radians of the sphere.

These gaps matter because both pictures are used over their whole period. The caustic frames are meant to be played in a circle, so a fault at the restart would show once per loop. A ball rolls, so the player probably sees every side of the decal and both poles, not just the side that first faces the camera.

A concrete case shows the decal gap. Suppose the builder paints a triangle only on the side at u = 0.25 and leaves the other three blank. The present assertion reads index 16448, finds ink and passes. The new loop reads columns 0, 64, 128 and 192 of row 64, which are indices 16384, 16448, 16512 and 16576, so the three blank sides each fail and the message names the column.

A centre texel alone is still a weak check, because a side could hold a smaller or shifted symbol and cover its centre. So I also compare the ink mask with itself moved by 64 columns, a quarter of the 256-texel width. If the four sides are equal, this shift maps each side onto the next, and going once round the picture compares all neighbouring pairs. I use Triangle, Star and Wave, which also brings in a symbol that the centre check has to skip.

I do not demand an exact match in that comparison. The four sides go through different trigonometric values, and a texel on the outline may fall on either side of the 380 brightness threshold. I allow differences up to a fiftieth of the inked texels and require some ink, so that an empty decal cannot pass by being equal to itself.

For the poles and the gaps I compare colours rather than masks, with an orange background and a blue ink instead of white and black. This also confirms that the two colour arguments arrive in the right roles. The first and last 16 of 128 rows must be background, and they begin about 1.18 radians from the equator. A disc of angular radius 0.55 ends far short of that. The texels midway between two sides lie about 0.785 radians from each axis, so they must be background as well.

Size needs its own check, because a decal with the wrong scale could satisfy everything above. One texel spans pi / 128 radians in both directions at the equator, about 0.0245. For a disc of angular radius 0.3 the expected width is about 24.4 texels, and for 0.55 it is about 44.8. The width along row 64 and the height along column 64 should also agree within 2 texels, which is what reading undistorted means for a disc.

I accept a deviation of 25 percent from the expected width. The header does not fix whether the radius is measured in the tangent plane or along the sphere, and the two differ somewhat at 0.55, so a tight number would test a detail that is not promised. The tolerance still has teeth: the accepted range is about 18.3 to 30.6 texels for the small disc and about 33.6 to 56.0 for the large one. The ranges do not meet, so a builder that ignores the argument fails at least one of them.

For the caustic wrap I keep the limit of 2 and run it from frames 0, 5, 13 and 31. Frame 0 against frame 32 is exactly the present comparison, so nothing is lost. Frame 5 against frame 37 is new, and it would catch a builder that brings only the start of the loop back correctly. The failure message gives the frame.

Wrapping one loop later is not the same as a smooth restart, because playback goes from frame 31 to frame 0 and never draws frame 32. A separate test therefore builds all 32 frames and measures the mean brightness change of each step. Every step must be above zero, including the closing one, which rules out a frame shown twice. The closing step may be at most 1.5 times the largest of the other 31 steps.

I choose that factor instead of requiring the closing step to be no larger than the largest one. In a perfectly smooth loop any of the 32 steps can happen to be the largest, and the closing step has no reason to be excluded from that. A real jump between unrelated pictures should be well beyond the factor, since the existing test already expects half a loop to differ more than twice as much as one frame. I build these frames at size 64 to limit the cost, because this test asks about time and not about detail.

The new cases need three calculations that the existing tests write inline: the worst channel difference of two pictures, the mean brightness change between them, and the ink mask. I move them into helpers in the anonymous namespace and let the old tests use them too, so that both apply the same rule. The near and far steps change from sums to means, but they are compared only with zero and with each other, and both are divided by the same pixel count, so those two checks keep their meaning. The worst-difference helper returns 256 when the sizes do not match, which no limit here accepts.

I leave the brightness bounds on frame 0 as they are. The limits on dark, lit and brightest pixels look tuned to that picture, and the header gives no such figures for other frames. What I add rests on what the headers promise: a seamless loop, four equal sides, plain caps and a size in radians. `PackArgb` is already declared in the image header, so the only new include is `<vector>`, which the file now uses in its own helper signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/font_raster.h"
 #include "lib/texture_builders.h"
@@ -19,6 +20,32 @@
 
 float Brightness(uint32_t argb) { return float((argb >> 16) & 255) + float((argb >> 8) & 255) + float(argb & 255); }
 
+// Largest channel difference between two pictures; 256, more than any channel can
+// differ, when their sizes do not match.
+int WorstDifference(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) worst = std::max(worst, ChannelDifference(a.argb[i], b.argb[i]));
+    return worst;
+}
+
+// Mean brightness change per pixel between two pictures of the same size.
+double MeanDifference(const Image& a, const Image& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) sum += std::fabs(Brightness(a.argb[i]) - Brightness(b.argb[i]));
+    return sum / double(a.argb.size());
+}
+
+// Which texels of a black-on-white decal carry ink, row by row from the top.
+std::vector<bool> InkMask(const Image& decal)
+{
+    std::vector<bool> mask;
+    for (uint32_t p : decal.argb) mask.push_back(Brightness(p) < 380);
+    return mask;
+}
+
 // Mean brightness step between column x and column x + 1 (wrapping), over all rows.
 double ColumnStep(const Image& image, int x)
 {
@@ -41,10 +68,12 @@
 TEST(CausticLoop, WrapsInTimeAndTilesInBothDirections)
 {
     const Image first = MakeCausticFrame(128, 0, 32, 1234);
-    const Image wrapped = MakeCausticFrame(128, 32, 32, 1234);  // one whole loop later
-    int worst = 0;
-    for (size_t i = 0; i < first.argb.size(); ++i) worst = std::max(worst, ChannelDifference(first.argb[i], wrapped.argb[i]));
-    EXPECT_LE(worst, 2);
+    // One whole loop later the same picture comes round, wherever the loop is entered.
+    for (int frame : {0, 5, 13, 31}) {
+        const Image now = MakeCausticFrame(128, frame, 32, 1234);
+        const Image wrapped = MakeCausticFrame(128, frame + 32, 32, 1234);
+        EXPECT_LE(WorstDifference(now, wrapped), 2) << "frame " << frame;
+    }
 
     // The step across the tile edge is no larger than the steps inside the tile.
     double columns = 0, rows = 0;
@@ -57,11 +86,7 @@
 
     // Neighbouring frames move a little; the loop really animates.
     const Image second = MakeCausticFrame(128, 1, 32, 1234), half = MakeCausticFrame(128, 16, 32, 1234);
-    double stepNear = 0, stepFar = 0;
-    for (size_t i = 0; i < first.argb.size(); ++i) {
-        stepNear += std::fabs(Brightness(first.argb[i]) - Brightness(second.argb[i]));
-        stepFar += std::fabs(Brightness(first.argb[i]) - Brightness(half.argb[i]));
-    }
+    const double stepNear = MeanDifference(first, second), stepFar = MeanDifference(first, half);
     EXPECT_GT(stepNear, 0);
     EXPECT_GT(stepFar, stepNear * 2);
 
@@ -79,18 +104,33 @@
     EXPECT_LT(brightest, 400);
 }
 
+TEST(CausticLoop, LastFrameLeadsBackToTheFirst)
+{
+    std::vector<Image> loop;
+    for (int frame = 0; frame < 32; ++frame) loop.push_back(MakeCausticFrame(64, frame, 32, 1234));
+    double largest = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const double step = MeanDifference(loop[i], loop[i + 1]);
+        EXPECT_GT(step, 0) << "nothing moves after frame " << i;
+        largest = std::max(largest, step);
+    }
+    // The step that closes the loop is like the others: no jump, and no frame shown twice.
+    const double closing = MeanDifference(loop.back(), loop.front());
+    EXPECT_GT(closing, 0);
+    EXPECT_LE(closing, largest * 1.5);
+}
+
 TEST(SphereDecal, FiveSymbolsAreClearlyDifferentShapes)
 {
     const Symbol symbols[] = {Symbol::Ring, Symbol::Triangle, Symbol::Square, Symbol::Star, Symbol::Wave};
     std::vector<std::vector<bool>> ink;
     for (Symbol s : symbols) {
-        Image decal = MakeSphereDecal(256, 128, s, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.55f);
-        std::vector<bool> mask;
-        for (uint32_t p : decal.argb) mask.push_back(Brightness(p) < 380);
+        const std::vector<bool> mask = InkMask(MakeSphereDecal(256, 128, s, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.55f));
         ink.push_back(mask);
-        // The symbol faces the default camera: the texel at u = 0.25 on the equator.
+        // The symbol faces the default camera, the texel at u = 0.25 on the equator, and
+        // the three other sides at u = 0, 0.5 and 0.75.
         if (s != Symbol::Wave && s != Symbol::Ring) {
-            EXPECT_TRUE(mask[64 * 256 + 64]) << int(s);
+            for (int x = 0; x < 256; x += 64) EXPECT_TRUE(mask[64 * 256 + x]) << int(s) << " at column " << x;
         }
     }
     for (size_t a = 0; a < ink.size(); ++a)
@@ -102,6 +142,54 @@
             }
             EXPECT_GT(differ, either / 4) << "symbols " << a << " and " << b;
         }
+}
+
+TEST(SphereDecal, SymbolReadsTheSameFromAllFourSides)
+{
+    for (Symbol s : {Symbol::Triangle, Symbol::Star, Symbol::Wave}) {
+        const std::vector<bool> mask = InkMask(MakeSphereDecal(256, 128, s, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.55f));
+        int inked = 0, differing = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) {
+                inked += mask[y * 256 + x];
+                differing += mask[y * 256 + x] != mask[y * 256 + (x + 64) % 256];
+            }
+        EXPECT_GT(inked, 0) << int(s);
+        // A few texels on the outline may round differently from side to side.
+        EXPECT_LE(differing, inked / 50) << int(s);
+    }
+}
+
+TEST(SphereDecal, PolesAndGapsBetweenTheSidesStayBackground)
+{
+    const Rgba background{1, 0.5f, 0, 1}, ink{0, 0.25f, 0.75f, 1};
+    const Image decal = MakeSphereDecal(256, 128, Symbol::Disc, background, ink, 0.55f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_LE(ChannelDifference(PixelAt(decal, x, y), PackArgb(background)), 2) << x << ", " << y;
+            ASSERT_LE(ChannelDifference(PixelAt(decal, x, 127 - y), PackArgb(background)), 2) << x << ", " << 127 - y;
+        }
+    for (int x = 0; x < 256; x += 64) {
+        EXPECT_LE(ChannelDifference(PixelAt(decal, x, 64), PackArgb(ink)), 2) << x;
+        EXPECT_LE(ChannelDifference(PixelAt(decal, x + 32, 64), PackArgb(background)), 2) << x + 32;
+    }
+}
+
+TEST(SphereDecal, AngularRadiusSetsTheSizeOfTheSymbol)
+{
+    // A texel spans the same angle along the equator as down a meridian, so a disc comes
+    // out as tall as it is wide.
+    const double texelAngle = std::acos(-1.0) / 128;
+    for (float radius : {0.3f, 0.55f}) {
+        const std::vector<bool> mask =
+            InkMask(MakeSphereDecal(256, 128, Symbol::Disc, {1, 1, 1, 1}, {0, 0, 0, 1}, radius));
+        int across = 0, down = 0;
+        for (int x = 32; x < 96; ++x) across += mask[64 * 256 + x];
+        for (int y = 0; y < 128; ++y) down += mask[y * 256 + 64];
+        EXPECT_NEAR(across, down, 2) << radius;
+        const double expected = 2 * radius / texelAngle;
+        EXPECT_NEAR(across, expected, expected * 0.25) << radius;
+    }
 }
 
 TEST(FontAtlas, GlyphCellsShareABaselineAndHoldTheirOwnInk)
